The update server reads its configuration only once, at start. To change the news, a version or the banner, an operator has to stop the server and start it again, and a mistake in the INI file then leaves no server running. SIGHUP, the usual request to reload, simply kills the process today.

SIGHUP should make the running server take up its configuration again, with the same command line. If the configuration is faulty, the present server should carry on and the problems should be printed. If the new settings cannot be listened on, the previous ones should return; failing that, exit with 1.

The signal set built in the constructor contains SIGTERM and SIGINT, and nothing else. SIGHUP is therefore neither blocked nor delivered through the descriptor, so its default action applies and the process dies at once. The event loop does not end in an orderly way, and the "stopped" line is not printed.

The configuration has the same one-time character. main passes `commandLine.config()` to the `UpdateServer` constructor, calls `listen()`, and then runs the event loop until it ends. No path leads back to the parser. `UpdateServer` takes its configuration only in the constructor and has no setter for it, so new settings need a new server object.

I want to reuse the existing signal descriptor. SIGHUP joins the set, and the lambda looks at `ssi_signo` in the record it has already read: SIGHUP runs a callback, while the other two signals still quit. A second descriptor, or a classic handler that writes to a pipe, would duplicate machinery that this class already has. Because the class no longer deals only with stopping, `StopSignals` becomes `ServiceSignals` and `quitOnSignal` becomes `handle`.

A file watcher on the INI file would be another way to notice changes. I decide against it because an editor may save a file in several steps, and a half-written configuration would then be picked up. With a signal, the operator says when the file is ready. It also works for a news file named in the configuration, since the whole configuration is read again.

Re-reading uses a fresh `UpdateServerCommandLine`, because its contract is that `parse` is called once per object. It gets `QCoreApplication::arguments()` again, so options on the command line keep their precedence over the INI file. A reload thus gives the same configuration that a restart with the same arguments would give.

The order of work matters most. Parsing and checking happen while the present server is still in place, so a configuration error costs nothing: the problems are printed, followed by "configuration not reloaded", and the old server goes on answering. Only a result of `Run` leads to a replacement. `Help` and `UsageError` depend on the arguments, which have already passed once, so I treat anything other than `Run` alike.

The replacement itself cannot be seamless. The new server usually binds the same ports, by default 17384 and 2009, so the old object has to be destroyed before `listen()` is called on the new one. Datagrams that arrive in that short gap are lost. For a UDP service whose clients can ask again I accept that, and a restart has a longer gap anyway.

If the new server cannot listen, for example because another program holds the newly chosen port, `startServer` prints the server's error text and returns null. The failed object is destroyed on that return, so a port it did manage to bind is free again. `reloadServer` then starts a server with the previous configuration, which main keeps in `config` for this purpose. `config` is overwritten only after a successful start.

That fallback can fail too, if something takes the old port in the gap. `listen()` also reads the channel statement, so an unreadable statement can probably cause the same outcome; that still has to be checked. A process without a server is useless, so in this case the callback calls `QCoreApplication::exit(exitFailure)`. A service manager then sees a failure and can restart it, which is better than a process that stays alive and answers nobody.

Ownership of the notifier has to change as well. Today it is a child of the server, since main passes `&server` as the context. With a reload, the server would be deleted from inside the notifier's own `activated` signal, and the notifier would go with it. A plain `QObject signalContext` in main owns it instead. It is declared after `server` and `config`, so it is destroyed before the two objects that the callback refers to, and the signal object still outlives it.

Take an operator who corrects the news text and sends SIGHUP. Under the present lines the process is terminated. Under the new lines the record carries `ssi_signo` 1, parsing returns `Run`, and a new server answers with the new text. Now suppose the version port in the INI file reads "abc". Today a restart prints the problem and exits with 1, so no server is left. With a reload the same problem is printed, and the server on 17384 keeps its socket.

Some effects are worth knowing. The rate limiter belongs to the server object, so the reply counts per address begin again after a successful reload. A configured port of 0 means any free port, so a reload will probably pick a different one. A server started in a terminal now reloads when that terminal hangs up, where it used to die. The help text is produced by the command-line class, so it does not mention SIGHUP for now.

A test should run the program as a process with a temporary INI file. It should pin down that SIGHUP after a changed news text gives the new reply from the same process, and that SIGHUP after a broken value leaves the old reply in place and prints the problem. It should also cover a changed port that is already occupied, where the old port must answer again. SIGTERM after a reload should still print "stopped" and exit with 0, which shows that the notifier survived the replacement.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -32,41 +34,47 @@
     print(stderr, u"sonavelle-updateserver: "_s + text);
 }
 
-// Turns SIGTERM and SIGINT into an orderly end of the event loop, as a service manager expects.
-class StopSignals
+// Turns SIGTERM and SIGINT into an orderly end of the event loop, and SIGHUP into a reload, as a
+// service manager expects.
+class ServiceSignals
 {
 public:
-    // If either call fails, fd stays -1 and quitOnSignal does nothing.
-    StopSignals()
+    // If either call fails, fd stays -1 and handle does nothing.
+    ServiceSignals()
     {
         sigset_t stopSet;
         sigemptyset(&stopSet);
         sigaddset(&stopSet, SIGTERM);
         sigaddset(&stopSet, SIGINT);
+        sigaddset(&stopSet, SIGHUP);
         // Blocked before any thread starts, so that every thread leaves them to the descriptor.
         if (::pthread_sigmask(SIG_BLOCK, &stopSet, nullptr) == 0)
             fd = ::signalfd(-1, &stopSet, SFD_CLOEXEC | SFD_NONBLOCK);
     }
-    ~StopSignals()
+    ~ServiceSignals()
     {
         if (fd >= 0)
             ::close(fd);
     }
-    StopSignals(const StopSignals&) = delete;
-    StopSignals& operator=(const StopSignals&) = delete;
+    ServiceSignals(const ServiceSignals&) = delete;
+    ServiceSignals& operator=(const ServiceSignals&) = delete;
 
-    // context owns the notifier and the lambda uses this, so the StopSignals object must outlive
-    // context; main declares it first for that.
-    void quitOnSignal(QObject* context)
+    // context owns the notifier and the lambda uses this, so the ServiceSignals object must
+    // outlive context; main declares it first for that. onReload must not delete context.
+    void handle(QObject* context, const std::function<void()>& onReload)
     {
         if (fd < 0)
             return;
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, context);
-        QObject::connect(notifier, &QSocketNotifier::activated, context, [this] {
+        QObject::connect(notifier, &QSocketNotifier::activated, context, [this, onReload] {
             signalfd_siginfo received{};
-            // Only a full siginfo record quits; a short or failed read, such as EAGAIN on the
+            // Only a full siginfo record counts; a short or failed read, such as EAGAIN on the
             // non-blocking descriptor, is ignored.
-            if (::read(fd, &received, sizeof received) == sizeof received)
+            if (::read(fd, &received, sizeof received) != sizeof received)
+                return;
+            if (received.ssi_signo == SIGHUP)
+                onReload();
+            else
                 QCoreApplication::quit();
         });
     }
@@ -75,12 +83,51 @@
     int fd = -1;
 };
 
+// A listening server, or null after printing the server's own error text.
+std::unique_ptr<UpdateServer> startServer(const UpdateServerConfig& config)
+{
+    auto server = std::make_unique<UpdateServer>(config);
+    QObject::connect(server.get(), &UpdateServer::message, server.get(),
+                     [](const QString& line) { print(stdout, line); });
+    if (!server->listen()) {
+        printError(server->errorString());
+        return nullptr;
+    }
+    return server;
+}
+
+// Reads the configuration again and replaces server and config by it. A faulty configuration
+// leaves both alone; one that cannot be listened on brings config back. False: no server is left.
+bool reloadServer(std::unique_ptr<UpdateServer>& server, UpdateServerConfig& config)
+{
+    UpdateServerCommandLine commandLine;
+    const UpdateServerCommandLine::Result result = commandLine.parse(QCoreApplication::arguments());
+    for (const QString& warning : commandLine.warnings())
+        printError(u"warning: "_s + warning);
+    if (result != UpdateServerCommandLine::Result::Run) {
+        for (const QString& problem : commandLine.errors())
+            printError(problem);
+        printError(u"configuration not reloaded"_s);
+        return true;
+    }
+    // Gives up the ports first: the new server usually binds the same ones.
+    server.reset();
+    server = startServer(commandLine.config());
+    if (server) {
+        config = commandLine.config();
+        return true;
+    }
+    printError(u"returning to the previous configuration"_s);
+    server = startServer(config);
+    return server != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Constructed before the application object, as the mask in its constructor requires.
-    StopSignals stopSignals;
+    ServiceSignals serviceSignals;
     const QCoreApplication application(argc, argv);
     UpdateServerCommandLine commandLine;
     const UpdateServerCommandLine::Result result = commandLine.parse(QCoreApplication::arguments());
@@ -104,17 +151,19 @@
         break;
     }
 
-    UpdateServer server(commandLine.config());
-    QObject::connect(&server, &UpdateServer::message, &server,
-                     [](const QString& line) { print(stdout, line); });
+    UpdateServerConfig config = commandLine.config();
+    std::unique_ptr<UpdateServer> server = startServer(config);
     // A failure to bind exits with 1 and the server's own error text.
-    if (!server.listen()) {
-        printError(server.errorString());
+    if (!server)
         return exitFailure;
-    }
+    // Owns the notifier in place of the server, which a reload deletes from the notifier's signal.
+    QObject signalContext;
     // Connected only after listen succeeds; a signal arriving earlier stays pending on the
     // descriptor and is read once the notifier exists.
-    stopSignals.quitOnSignal(&server);
+    serviceSignals.handle(&signalContext, [&server, &config] {
+        if (!reloadServer(server, config))
+            QCoreApplication::exit(exitFailure);
+    });
     const int exitCode = QCoreApplication::exec();
     // Printed once the event loop ends, whether by signal or otherwise.
     print(stdout, u"stopped"_s);
